The test of bad block sizes and sample rates refuses values only while the plug still has its defaults, and never tries the documented limits themselves. Pin down that a refusal keeps the value in use and that the limits are accepted, so off-by-one or reset-to-default mistakes are caught.

BlockSizeAndSampleRateRefuseBadValues sends its bad block sizes while BlockSize() is still 1024, and its bad sample rates while SampleRate() is still 44100.0. Those are also the values a new plug starts with, so the checks cannot tell "the previous value is kept" from "the default is restored". The header promises the former: values outside the bounds are refused and the previous value kept. It also defines kMaxBlockSize, kMinSampleRate and kMaxSampleRate as bounds, yet the test never uses the bounds themselves, only values beyond or inside them, such as kMaxBlockSize + 1, 999.0 and 96000.0.

Two wrong implementations would therefore pass today. If ChangeBlockSize(0) put the size back to 1024, the present check would still read 1024. If the upper comparison used >= instead of >, 65536 would be refused by mistake, and no line here would notice because only 65537 is tried. With the new checks, the first mistake reads 1024 where 64 is expected, and the second leaves 1024 where 65536 is expected.

I extend this test instead of adding another, because the plug already goes through the default refusals here and ends at 96000.0, which is a good non-default rate to refuse from. For the block size I move to 64 before repeating the bad values. Staying at kMaxBlockSize would be weaker, since clamping kMaxBlockSize + 1 down to the maximum would look like a refusal. Each repeated refusal check sits inside its loop and prints the value, so a failure names the input responsible.

On the sample rate side, I include infinity and kMaxSampleRate + 1.0, because the existing list jumps straight to 1e9 and would miss a bound that is slightly too loose. NaN stays in the repeated list because it compares false with everything and easily slips through a range test. I do not assert a smallest legal block size, because the header names no constant for one. The existing checks stay as they are, and nothing outside the test has to change.

@@ -137,11 +137,30 @@
   // Each value is refused and 1024 kept, including the first size past kMaxBlockSize.
   for (int bad : {0, -1, IPlugBase::kMaxBlockSize + 1}) plug.ChangeBlockSize(bad);
   EXPECT_EQ(plug.BlockSize(), 1024);
+  // The largest size is itself legal.
+  plug.ChangeBlockSize(IPlugBase::kMaxBlockSize);
+  EXPECT_EQ(plug.BlockSize(), IPlugBase::kMaxBlockSize);
+  // A refusal keeps the size in use, here 64, and does not go back to the default 1024.
+  plug.ChangeBlockSize(64);
+  for (int bad : {0, -1, IPlugBase::kMaxBlockSize + 1}) {
+    plug.ChangeBlockSize(bad);
+    EXPECT_EQ(plug.BlockSize(), 64) << bad;
+  }
   // NaN, zero, negative, 1e9 and 999 are all refused, while 96000 is accepted below.
   for (double bad : {0.0, -48000.0, double(NAN), 1e9, 999.0}) plug.ChangeSampleRate(bad);
   EXPECT_EQ(plug.SampleRate(), 44100.0);
   plug.ChangeSampleRate(96000.0);
   EXPECT_EQ(plug.SampleRate(), 96000.0);
+  // Here too a refusal keeps the rate in use, not the default 44100.
+  for (double bad : {0.0, double(NAN), double(INFINITY), IPlugBase::kMaxSampleRate + 1.0}) {
+    plug.ChangeSampleRate(bad);
+    EXPECT_EQ(plug.SampleRate(), 96000.0) << bad;
+  }
+  // Both limits are themselves legal rates.
+  for (double limit : {IPlugBase::kMinSampleRate, IPlugBase::kMaxSampleRate}) {
+    plug.ChangeSampleRate(limit);
+    EXPECT_EQ(plug.SampleRate(), limit);
+  }
 }
 
 TEST(IPlugBase, VersionHeader) {
